The three benchmarks in this file must report comparable numbers, yet each one spells out its own "per_row" counter and its own unit, real-time and iteration settings. Changing one copy and missing another would quietly make the comparison meaningless. State the per-row measure and the run settings once for the whole file, keeping benchmark names, the counter name and the reported values as they are.

BM_CliStakeTable, BM_ForwardBatchOnTable and BM_ForwardWindowBatch measure the same kRows rows by different routes, so their results are only useful side by side. Today that comparability rests on two pieces of text repeated three times. One is the "per_row" counter, a benchmark::Counter over kRows with kIsIterationInvariantRate and kInvert. The other is the registration chain of kMillisecond, UseRealTime and Iterations(3). The copies agree now, but nothing keeps them in agreement. If somebody drops kInvert in one of them, that benchmark reports rows per second under the same counter name as the others, which report seconds per row.

I put the counter into a small function, CountPerRow, that takes the benchmark::State. Each benchmark calls it where it now assigns the counter, after the timing loop. The position matters little for the value, because Google Benchmark finishes the counter from the measured time once the run is over, but keeping it avoids any question about what is timed. In the window benchmark the call stays after SetModifiedFlag(false), as the assignment does now.

For the registration settings I use Apply, the library's own hook for sharing configuration between benchmarks. A macro wrapping BENCHMARK would also work, but it would hide the registration lines that a reader looks for. The callable is a generic lambda without captures, kBatchRuns, so the file does not have to spell the library's internal class name for a registered benchmark. Such a lambda converts to the function pointer that Apply takes. Inside it the chain keeps its order and its values. I leave the timing loops alone, because their PauseTiming sections and inputs differ for good reasons, and a common loop would make it harder to see what each benchmark measures.

A worked example shows that the arithmetic is unchanged. Suppose the three iterations of one benchmark take 1.5 s of real time in total. Under the present lines the counter starts at 100000, is multiplied by 3 iterations and divided by 1.5 s, which gives 200000 rows per second, and kInvert turns that into 0.000005 s, or 5 microseconds per row. CountPerRow passes the same 100000 and the same flags, so the result is again 5 microseconds. The registered run also still has 3 iterations, real time and milliseconds, so the benchmark's reported name, which carries the iteration count and the real-time marker, does not change.

There is no behaviour here for a unit test to pin down, since the benchmarks assert nothing about speed. What is worth checking is that the file compiles, that listing the benchmarks gives the same three names as before, and that a run still prints "per_row" for each of them. The measured times vary from run to run, so comparing them exactly would prove nothing.

@@ -39,6 +39,19 @@
 std::string Chainage(int i) { return ShortestText(0.035 * i); }
 std::string Offset(int i) { return i % 2 ? "4.5" : "-6"; }
 
+// How every benchmark of this file runs, for Apply: three iterations, real
+// time, shown in milliseconds.
+constexpr auto kBatchRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// The counter "per_row": the time of one of the kRows rows of an iteration.
+void CountPerRow(benchmark::State& state) {
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 void BM_CliStakeTable(benchmark::State& state) {
   std::string input;
   for (int i = 0; i < kRows; ++i) input += Chainage(i) + "," + Offset(i) + ",\n";
@@ -49,11 +62,9 @@
         RunCli({"--workspace", kExamples.string(), "--project", kProject, "stake-table"}, "",
                {in, out, err}));
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  CountPerRow(state);
 }
-BENCHMARK(BM_CliStakeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CliStakeTable)->Apply(kBatchRuns);
 
 void BM_ForwardBatchOnTable(benchmark::State& state) {
   ForwardTable typed(kRows + 1);
@@ -71,11 +82,9 @@
     benchmark::DoNotOptimize(
         ComputeForwardRows(table, plan, settings, engine, nullptr, nullptr));
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  CountPerRow(state);
 }
-BENCHMARK(BM_ForwardBatchOnTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardBatchOnTable)->Apply(kBatchRuns);
 
 // The window on a session whose workspace is the examples folder (read only:
 // the batch writes no file).
@@ -104,11 +113,9 @@
     while (window.BatchRunning()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   window.Grid()->SetModifiedFlag(false);
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  CountPerRow(state);
 }
-BENCHMARK(BM_ForwardWindowBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ForwardWindowBatch)->Apply(kBatchRuns);
 
 }  // namespace
 
